A MIDI file whose chunks add up but whose track data is damaged is accepted today. The check looks at chunk headers and the number of tracks, not at what a track holds. FluidSynth then silently gives up on the file once it is playing, so the player gets no menu music and no reason.

Such a file should be refused before playback starts, with MusicUnavailable naming the track and what is wrong in it. Sound files must keep playing, including those that use running status, and the existing reasons for refusing a file must stay as they are.

The comment above check_standard_midi_file states why the function exists: SDL_mixer passes a file on without looking inside, and FluidSynth parses it only once it is playing and silently gives up on a broken one. The check is therefore the place where the player can still be told a reason. That argument applies to the contents of a track as much as to the chunks around it, yet the present code stops at the chunks.

What the loop does today is walk from chunk to chunk. It refuses a file that ends inside a chunk header or whose chunk size runs past the end of the file, and it increments tracks_found for each chunk named MTrk. Afterwards it compares tracks_found with track_count from the header. The bytes between one chunk header and the next are never looked at, so a track can contain anything as long as its size field is right.

A small example shows the gap. Take a header that announces one track, followed by an MTrk chunk of 7 bytes: 00 90 3C 40 60 80 3C. That is a note-on, then a delta time of 0x60, then a note-off that lacks its velocity. Under the present lines the chunk fits, at ends up equal to size, tracks_found is 1 and matches track_count, and the file is accepted. It should instead be refused with the words "track 1 breaks off inside an event".

A second example fails differently. Track data of 00 3C 40 00 FF 2F 00 starts with a delta time and then two data bytes, although no status byte has come before them. The present lines accept this too. Here I want "track 1 has data where an event should start", because a player has no way to know which kind of event those bytes belong to.

To find such faults I have to step through the events, since a track has no index and the start of each event is known only from the length of the one before. I do not need to interpret them, though. A TrackReader that knows where its chunk ends and how long each kind of event is can do the job without knowing about tempo, programs or channels. This keeps it far smaller than a real MIDI parser.

The alternative would be to ask the synthesiser after playback has started whether it is really playing. The comment says FluidSynth gives up silently, so that would probably mean waiting and polling, and the result would still not say what is wrong with the file. Reading the bytes is deterministic, needs no sound device and gives a precise reason. The whole file is already in the bytes vector, so nothing further has to be read from disk.

The event lengths follow the standard. Note, key pressure, controller and pitch bend events carry two data bytes, while program change and channel pressure carry one. Meta events have a type byte and then a variable-length size, and the system exclusive forms 0xF0 and 0xF7 have the size directly. The remaining status bytes, 0xF1 to 0xF6 and 0xF8 to 0xFE, are for live connections and have no defined form in a file, so they are reported as a fault.

Running status needs care because it is entirely legal and common. In 00 90 3C 40 60 3C 00 00 FF 2F 00 the second note event has no status byte of its own. The reader sees 3C, which is below 0x80, steps back one byte and reads two data bytes under the remembered 0x90. It then reaches the End of Track event, so the file passes just as it does today.

The standard says that meta and system exclusive events cancel running status. I keep the remembered status across them anyway. A file that leans on this is still unambiguous to read, and refusing a tune that may well play is a worse mistake here than letting a slightly careless one through. For the same reason a track that ends cleanly between two events without an End of Track event is accepted, and anything after an End of Track event is ignored.

I am stricter about data bytes. If a byte of 0x80 or more stands where a data byte belongs, as in 00 90 3C 81 00, the event has most likely lost a byte, and everything after it would be read out of step. The present lines accept that track without comment, and the new ones say that track 1 has an event that lacks a data byte.

Damaged lengths must not lead the reader outside its chunk. Variable-length quantities are limited to 4 bytes, so the value has at most 28 bits and fits a std::uint32_t. Before skipping, the count is compared with the bytes left in the track, and single bytes are taken only after testing for the end. A meta event that claims more than its track holds is therefore reported as breaking off, even when another chunk follows it in the file.

Order matters for the existing reasons. I collect the tracks in the loop where tracks_found is incremented now, and read their events only after the comparison with track_count has passed. A file that is both miscounted and damaged inside a track is then still refused for the count, with the same text, and the size of the collected vector supplies the number that tracks_found supplied.

Inside the reader a fault is thrown as its own small exception type, because the reader knows neither the file name nor the number of its track. The check catches it and passes the text through not_midi, which already produces the MusicUnavailable that every other structural fault gives. Callers therefore have no new exception type to deal with. A track without a single note stays acceptable, because it is still a standard MIDI file, and the function promises to refuse only what is not one.

Tests should pin down one broken track per reason, along with the track number, ideally with the fault in the second track so that the numbering is proven. Running status, a missing End of Track event and bytes after that event should be pinned as not being refused for their contents. The test program already plays the real menu tune through play_midi_looping_with_sdl_mixer, which guards against the check being too strict for the file that matters most. The cost is a single pass over data already in memory, so it should not be noticeable when the menu opens.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,8 @@
 
 // A menu tune is a few kilobytes; anything this large is not one.
 constexpr std::uintmax_t largest_midi_file = 4 * 1024 * 1024;
+// The standard allows delta times and event lengths this many bytes.
+constexpr int longest_variable_length = 4;
 // Full music volume drives FluidSynth's gain to 1.2 and can clip.
 constexpr int music_volume = 80;
 
@@ -29,9 +34,97 @@
     return value;
 }
 
+// What is wrong inside a track, worded to follow the track's number.
+class BrokenTrack : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Steps through the events of one MTrk chunk. It only works out where each
+// event ends, for that is what gets lost in a damaged track: from there on the
+// middle of one event would be taken for the start of the next.
+class TrackReader {
+  public:
+    TrackReader(const unsigned char* begin, const unsigned char* end) : at_(begin), end_(end) {}
+
+    // Reads up to the End of Track event, or to the end of the chunk if the
+    // track has none. Throws BrokenTrack at the first event that is damaged.
+    void check_events() {
+        while (at_ != end_ && !ended_) {
+            read_variable_length(); // the delta time
+            skip_event();
+        }
+    }
+
+  private:
+    void skip_event() {
+        const unsigned char first = take_byte();
+        if (first < 0x80) {
+            // Running status: the event has the status of the channel event
+            // before it, and this byte is already its data.
+            if (running_status_ == 0)
+                throw BrokenTrack("has data where an event should start");
+            --at_;
+            skip_channel_data();
+        } else if (first < 0xf0) {
+            running_status_ = first;
+            skip_channel_data();
+        } else if (first == 0xff) {
+            const unsigned char meta_type = take_byte();
+            skip(read_variable_length());
+            ended_ = meta_type == 0x2f;
+        } else if (first == 0xf0 || first == 0xf7) {
+            // The standard lets these and meta events cancel running status;
+            // a file that relies on it all the same can still be read.
+            skip(read_variable_length());
+        } else {
+            throw BrokenTrack("holds a live system message, which has no place in a file");
+        }
+    }
+
+    void skip_channel_data() {
+        const int kind = running_status_ & 0xf0;
+        // Program change and channel pressure are the short ones.
+        const int count = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+        for (int n = 0; n < count; ++n)
+            if (take_byte() >= 0x80)
+                throw BrokenTrack("has an event that lacks a data byte");
+    }
+
+    std::uint32_t read_variable_length() {
+        std::uint32_t value = 0;
+        for (int n = 0; n < longest_variable_length; ++n) {
+            const unsigned char byte = take_byte();
+            value = value << 7 | (byte & 0x7fu);
+            if (byte < 0x80)
+                return value;
+        }
+        throw BrokenTrack("has a time or length of more than " +
+                          std::to_string(longest_variable_length) + " bytes");
+    }
+
+    unsigned char take_byte() {
+        if (at_ == end_)
+            throw BrokenTrack("breaks off inside an event");
+        return *at_++;
+    }
+
+    void skip(std::uint32_t count) {
+        if (count > static_cast<std::size_t>(end_ - at_))
+            throw BrokenTrack("breaks off inside an event");
+        at_ += count;
+    }
+
+    const unsigned char* at_;
+    const unsigned char* end_;
+    unsigned char running_status_ = 0; // 0 before the first channel event
+    bool ended_ = false;
+};
+
 // SDL_mixer hands a file to FluidSynth without looking inside, and FluidSynth
 // only parses it once playing, silently giving up on a broken one; so the
-// chunk structure is checked here, where a reason can still be given.
+// chunk structure and the events of each track are checked here, where a
+// reason can still be given.
 void check_standard_midi_file(const std::filesystem::path& midi_file) {
     const std::string name = midi_file.filename().string();
     std::error_code error;
@@ -55,7 +148,7 @@
         big_endian(bytes, 4, 4) < 6)
         throw not_midi("it has no MThd header");
     const std::uint32_t track_count = big_endian(bytes, 10, 2);
-    std::uint32_t tracks_found = 0;
+    std::vector<TrackReader> tracks;
     std::uintmax_t at = 8 + std::uintmax_t{big_endian(bytes, 4, 4)};
     while (at < size) {
         if (size - at < 8)
@@ -64,14 +157,21 @@
         if (chunk_size > size - at - 8)
             throw not_midi("a chunk runs past the end of the file");
         if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "MTrk")
-            ++tracks_found;
+            tracks.emplace_back(bytes.data() + at + 8, bytes.data() + at + 8 + chunk_size);
         at += 8 + chunk_size;
     }
     if (at > size)
         throw not_midi("the header runs past the end of the file");
-    if (track_count == 0 || tracks_found != track_count)
+    if (track_count == 0 || tracks.size() != track_count)
         throw not_midi("it announces " + std::to_string(track_count) + " tracks but holds " +
-                       std::to_string(tracks_found));
+                       std::to_string(tracks.size()));
+    for (std::size_t n = 0; n < tracks.size(); ++n) {
+        try {
+            tracks[n].check_events();
+        } catch (const BrokenTrack& broken) {
+            throw not_midi("track " + std::to_string(n + 1) + " " + broken.what());
+        }
+    }
 }
 
 // FluidSynth skips a soundfont it cannot parse and then plays silence, so a
